The character rules tests that load extra item types swap the shared item table by hand and put it back on their last line. If an assertion stops such a test early, the altered table reaches later tests. The PvP test also restores its own settings by hand. Please let tests add item rows with the item table and PvP settings put back however the test ends. Fill gaps there too: weapon delay at ordinary speeds, a single worn ring, a curse on one ring only, and PvP switched off for a character of sufficient level.

Two tests in this fixture need item types that the game data does not have. Each copies the global wl into a local called saved, reads a data file, appends rows, writes the file back, calls wl.reload() and assigns saved back to wl as its last statement. The two copies of that sequence differ only in the file name and the rows.

The weakness is in the last step. The weapon delay test has an ASSERT_NE on wl.get_record inside its loop, and a fatal gtest assertion returns from the test body at once. If one of the three weapons fails to load, the line wl = saved never runs, and the table with the odd weapons stays in place for whatever runs next in the same process. One real failure could then bring unrelated ones with it, which is the worst moment for the tests to interfere with each other.

The PvP test handles the same problem by convention. Its comment says that the fixture does not save the PvP globals and that the checks are therefore EXPECT_ and not ASSERT_. That works, but it relies on everyone who later extends the test respecting the comment. The fixture already saves PLAYER_LEVELS, STAT_VALUE, g_no_requirements and turn_delay_ms, so pvp_enabled and pvp_min_level belong beside them.

gtest calls TearDown after a test body that ended in a fatal assertion, so TearDown is the right place for the restoring. The alternative is a small scope guard in each test. It would be equally safe, but the fixture already has a pattern of saved_ members, and a second mechanism beside it would only raise the question of which one to use.

For the item table I prefer not to copy wl in SetUp. ItemData holds a record slot for each of 4096 codes and has a deep copy, and most tests here never reload the table. Instead a fixture method, add_item_rows, takes the copy the first time it is called and keeps it in a unique_ptr. TearDown restores the table only when that pointer is set. A second call in the same test must not overwrite the copy, because by then wl already contains added rows.

The method takes the data file and a list of rows without line ends. It reads the file, makes sure that existing text ends in a newline, appends the rows, writes the file and reloads. The newline check matters because a file without a final line end would otherwise have its last row joined to the first added one, and both could be lost.

After the reload, the method should confirm that every added row produced a record. Each row starts with its code in hexadecimal followed by a tab, so std::stoi with base 16 reads the code and stops at the tab. The ring test has no such check today, so a ring that failed to load would appear only as a wrong modifier. An ASSERT_NE inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The ASSERT_NE already in the weapon loop stays.

With adding rows made cheap, some gaps are worth closing. The weapon delay test covers speeds of 1e30, -1e30 and nan, which give INT32_MAX, INT32_MIN and 0. Those results do not show that an ordinary weapon escapes the limits. I do not want to assert an exact delay, since the full formula is not something this test states. What does follow is that the speed is multiplied into the delay, so speeds of 1.0, 2.0 and 4.0 on otherwise equal weapons must give positive, strictly rising delays below INT32_MAX. I reuse the codes 1e0 to 1e2 for these, because they are already known to work for added weapons.

The ring cases always wear two rings and curse either both or neither. The single cursed flag in the Case struct cannot express anything else. A rule that made the whole sum negative as soon as any ring was cursed would pass all six present cases. With one flag per ring, two Small_Ring items of value 4, the first cursed, must sum to -4 + 4 = 0, whereas such a faulty rule would give -8. I include both orders, so that neither slot is special.

A single ring is the other missing shape. Small_Ring alone should give 4 in either slot, and -4 when cursed. With both slots empty the modifier should be 0, which confirms that the other figures come from the rings and not from something left on the player.

The bound deserves a few more combinations. INT_MAX plus INT_MIN gives -1 today in one order, and the reverse order should give the same. A huge ring beside a small one must still stop at 1000000 or -1000000. Two cursed INT_MAX rings must stop at -1000000. One cursed and one plain INT_MAX ring cancel to exactly 0, which also shows that the negation happens before the sum is bounded.

In the PvP test, the first check switches PvP off without setting a level or a minimum. The refusal there could come from the level and not from the switch. I keep that check and add one with both pvp_min_level and the level at 5, where only the switch can explain a refusal. The same level is accepted later in the test with PvP on. Clearing the resurrection sickness afterwards should allow PvP again, which ties the last refusal to that counter.

The comments have to follow the code. The fixture comment should say what is saved and how item rows are added, and the remarks about restoring wl and the PvP globals by hand become false and must go. The file also starts to use std::vector directly, and it already uses std::string without including its header, so both headers belong in the include list.

Nothing in the program itself changes, and the existing expectations all remain with the same values. The one assumption I would still check by running the tests is that a later weapon row always takes the ordinary speed as written. The present test already depends on rows of exactly this layout, so that is probably safe.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/item_data.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Each test gets a temporary data directory with the game data copied in and a common.cfg holding
-// an unarmed skill mapping to index 0, a stealth mapping and a hexed draw code of 1f0. The globals
-// the tests change are saved here and put back in TearDown, so one test's settings do not reach
-// the next.
+// an unarmed skill mapping to index 0, a stealth mapping and a hexed draw code of 1f0. The rule
+// and PvP globals the tests change are saved here and put back in TearDown, so one test's settings
+// do not reach the next. A test that needs further item types adds them with add_item_rows;
+// TearDown then puts the item table back as well, even after a fatal assertion.
 class CharacterRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,8 @@
     saved_stat_value_ = STAT_VALUE;
     saved_waive_ = g_no_requirements;
     saved_turn_ = turn_delay_ms;
+    saved_pvp_ = pvp_enabled;
+    saved_pvp_min_ = pvp_min_level;
     PLAYER_LEVELS = false;
     STAT_VALUE = 1.0f;
     g_no_requirements = false;
@@ -48,15 +53,35 @@
     STAT_VALUE = saved_stat_value_;
     g_no_requirements = saved_waive_;
     turn_delay_ms = saved_turn_;
+    pvp_enabled = saved_pvp_;
+    pvp_min_level = saved_pvp_min_;
+    if (saved_items_) wl = *saved_items_;
     // derive_figures is not saved in SetUp but is forced back to false, because several tests turn
     // it on.
     Player::derive_figures = false;
     dir_.reset();
   }
+  // Appends rows (without line ends) to an item file of the temporary directory, reloads wl and
+  // checks that each row made a record. A row starts with its item code in hexadecimal. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a row that does not load ends the test.
+  void add_item_rows(const std::string& file, const std::vector<std::string>& rows) {
+    // Only the first call copies the table: at a second one wl already holds added rows.
+    if (!saved_items_) saved_items_ = std::make_unique<ItemData>(wl);
+    std::string text = TempDir::read(file);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const std::string& row : rows) text += row + "\n";
+    TempDir::write(file, text);
+    wl.reload();
+    for (const std::string& row : rows) {
+      ASSERT_NE(wl.get_record(std::stoi(row, nullptr, 16)), nullptr) << file << ": " << row;
+    }
+  }
   std::unique_ptr<TempDir> dir_;
-  bool saved_levels_ = false, saved_waive_ = false;
+  // The item table as it was before add_item_rows; null in a test that adds none.
+  std::unique_ptr<ItemData> saved_items_;
+  bool saved_levels_ = false, saved_waive_ = false, saved_pvp_ = false;
   float saved_stat_value_ = 1.0f;
-  int saved_turn_ = 0;
+  int saved_turn_ = 0, saved_pvp_min_ = 0;
   Player p;
 };
 
@@ -292,15 +317,12 @@
 TEST_F(CharacterRulesTest, WeaponDelayOfAbsurdSpeedsSaturates) {
   // Regression: a weapon speed from a pushed data file multiplied into a
   // delay beyond the int range, which has no integer value.
-  ItemData saved = wl;
-  // Three weapons with speeds 1e30, -1e30 and nan are appended and wl is reloaded. The global wl
-  // is copied first and restored at the end because later tests read it.
-  std::string weapons = TempDir::read("dat/weapons.txt");
-  weapons += "1e0\tm\ts\tBlades\tfast_blade\tm\t1d6\t1\t40\tw\t2.0\t1e30\twsr\t0\t1\n";
-  weapons += "1e1\tm\ts\tBlades\tneg_blade\tm\t1d6\t1\t40\tw\t2.0\t-1e30\twsr\t0\t1\n";
-  weapons += "1e2\tm\ts\tBlades\tnan_blade\tm\t1d6\t1\t40\tw\t2.0\tnan\twsr\t0\t1\n";
-  TempDir::write("dat/weapons.txt", weapons);
-  wl.reload();
+  // Three weapons with speeds 1e30, -1e30 and nan.
+  ASSERT_NO_FATAL_FAILURE(add_item_rows(
+      "dat/weapons.txt",
+      {"1e0\tm\ts\tBlades\tfast_blade\tm\t1d6\t1\t40\tw\t2.0\t1e30\twsr\t0\t1",
+       "1e1\tm\ts\tBlades\tneg_blade\tm\t1d6\t1\t40\tw\t2.0\t-1e30\twsr\t0\t1",
+       "1e2\tm\ts\tBlades\tnan_blade\tm\t1d6\t1\t40\tw\t2.0\tnan\twsr\t0\t1"}));
   struct Case {
     long code;
     int expected;
@@ -311,50 +333,75 @@
     ASSERT_NE(wl.get_record(static_cast<int>(c.code)), nullptr) << c.code;
     EXPECT_EQ(p.get_weapon_delay(Item(c.code)), c.expected) << c.code;
   }
-  wl = saved;
+}
+
+TEST_F(CharacterRulesTest, WeaponDelayGrowsWithOrdinarySpeeds) {
+  // Three weapons that differ only in name and in speed: 1.0, 2.0 and 4.0. Their delays rise with
+  // the speed and stay clear of the limits that the absurd speeds reach.
+  ASSERT_NO_FATAL_FAILURE(add_item_rows(
+      "dat/weapons.txt",
+      {"1e0\tm\ts\tBlades\tquick_blade\tm\t1d6\t1\t40\tw\t2.0\t1.0\twsr\t0\t1",
+       "1e1\tm\ts\tBlades\tplain_blade\tm\t1d6\t1\t40\tw\t2.0\t2.0\twsr\t0\t1",
+       "1e2\tm\ts\tBlades\tslow_blade\tm\t1d6\t1\t40\tw\t2.0\t4.0\twsr\t0\t1"}));
+  int previous = 0;
+  for (long code : {0x1e0L, 0x1e1L, 0x1e2L}) {
+    int delay = p.get_weapon_delay(Item(code));
+    EXPECT_GT(delay, previous) << code;
+    EXPECT_LT(delay, INT32_MAX) << code;
+    previous = delay;
+  }
 }
 
 TEST_F(CharacterRulesTest, MagicModifierOfHugeArtifactEffectsIsBounded) {
   // Regression: artifact effect values from a pushed named.txt were summed
   // in int (and negated with abs), which overflowed.
-  ItemData saved = wl;
-  std::string named = TempDir::read("dat/named.txt");
   // Three rings carry effect 3 with values INT_MAX, INT_MIN and 4.
-  named += "7f0\t1b8\tHuge_Ring\t0\t3,2147483647\n";
-  named += "7f1\t1b8\tLow_Ring\t0\t3,-2147483648\n";
-  named += "7f2\t1b8\tSmall_Ring\t0\t3,4\n";
-  TempDir::write("dat/named.txt", named);
-  wl.reload();
+  ASSERT_NO_FATAL_FAILURE(add_item_rows("dat/named.txt",
+                                        {"7f0\t1b8\tHuge_Ring\t0\t3,2147483647",
+                                         "7f1\t1b8\tLow_Ring\t0\t3,-2147483648",
+                                         "7f2\t1b8\tSmall_Ring\t0\t3,4"}));
   struct Case {
     long ring1, ring2;
-    bool cursed;
+    bool cursed1, cursed2;
     int expected;
   };
   // Two small rings sum to 8, or -8 when both are cursed. Sums of huge values are bounded to plus
   // or minus 1000000. Cursed INT_MIN rings stay at -1000000, and INT_MAX + INT_MIN gives -1
   // because the sum does not wrap.
   const Case cases[] = {
-      {0x7f2, 0x7f2, false, 8},
-      {0x7f2, 0x7f2, true, -8},
-      {0x7f0, 0x7f0, false, 1000000},
-      {0x7f1, 0x7f1, false, -1000000},
-      {0x7f1, 0x7f1, true, -1000000},
-      {0x7f0, 0x7f1, false, -1},
+      {0x7f2, 0x7f2, false, false, 8},
+      {0x7f2, 0x7f2, true, true, -8},
+      {0x7f0, 0x7f0, false, false, 1000000},
+      {0x7f1, 0x7f1, false, false, -1000000},
+      {0x7f1, 0x7f1, true, true, -1000000},
+      {0x7f0, 0x7f1, false, false, -1},
+      {0x7f1, 0x7f0, false, false, -1},
+      // No ring, and one ring alone in either slot.
+      {0, 0, false, false, 0},
+      {0x7f2, 0, false, false, 4},
+      {0, 0x7f2, false, false, 4},
+      {0x7f2, 0, true, false, -4},
+      // A curse turns only the ring that carries it.
+      {0x7f2, 0x7f2, true, false, 0},
+      {0x7f2, 0x7f2, false, true, 0},
+      {0x7f0, 0x7f0, true, false, 0},
+      // The bound also holds for a huge ring beside a small one and for cursed INT_MAX rings.
+      {0x7f0, 0x7f2, false, false, 1000000},
+      {0x7f1, 0x7f2, false, false, -1000000},
+      {0x7f0, 0x7f0, true, true, -1000000},
   };
   for (const Case& c : cases) {
     p.ring1 = Item(c.ring1);
     p.ring2 = Item(c.ring2);
-    if (c.cursed) {
-      p.ring1.curse();
-      p.ring2.curse();
-    }
-    EXPECT_EQ(p.get_magic_modifier(MP_STR_BONUS), c.expected) << c.ring1 << " " << c.ring2;
+    if (c.cursed1) p.ring1.curse();
+    if (c.cursed2) p.ring2.curse();
+    EXPECT_EQ(p.get_magic_modifier(MP_STR_BONUS), c.expected)
+        << c.ring1 << " " << c.ring2 << " cursed " << c.cursed1 << " " << c.cursed2;
     // These results are not checked; the calls only run the strength figures built on the same
     // modifier with the extreme rings worn.
     p.get_str();
     p.get_carry_str();
   }
-  wl = saved;
 }
 
 TEST_F(CharacterRulesTest, DamageDice) {
@@ -424,22 +471,21 @@
 }
 
 TEST_F(CharacterRulesTest, PvpNeedsTheLevelAndNoSickness) {
-  // The fixture does not save the PvP globals, so this test does. The checks are EXPECT_ and not
-  // ASSERT_, so the restoring lines at the end always run.
-  bool saved_pvp = pvp_enabled;
-  int saved_min = pvp_min_level;
   pvp_enabled = false;
   EXPECT_FALSE(p.can_pvp());
+  // The level is high enough here, so only the switch can refuse.
+  pvp_min_level = 5;
+  p.lvl = 5;
+  EXPECT_FALSE(p.can_pvp()) << "switched off";
   pvp_enabled = true;
-  pvp_min_level = 5;
   p.lvl = 4;
   EXPECT_FALSE(p.can_pvp());
   p.lvl = 5;
   EXPECT_TRUE(p.can_pvp());
   p.health[HN_RES_SICKNESS] = 1;
   EXPECT_FALSE(p.can_pvp());
-  pvp_enabled = saved_pvp;
-  pvp_min_level = saved_min;
+  p.health[HN_RES_SICKNESS] = 0;
+  EXPECT_TRUE(p.can_pvp()) << "the sickness is over";
 }
 
 }  // namespace
